The object cache holds what it keeps to the document's `objectCacheBytes`, but only at the moment it stores a new value that fits. If that limit is lowered while a file is open, lookups go on serving from everything already held, a value too large to keep leaves it all in place, and forgetting one object frees only that object. We want a lowered limit to take effect the next time the cache is asked to find, keep or forget an object, dropping the least recently used entries first. Results handed to callers must stay correct, and an unchanged limit must behave as before.

The budget is read in two places today, in `Active`, which only checks that it is above zero, and inside `Keep`, and it is enforced only on the path where the new value is stored. The loop there removes entries from the back of `order_` until `bytes_ + cost` fits `budget`. As long as `objectCacheBytes` never changes, this is enough, because nothing else makes `bytes_` grow. The limit is a plain field of the document's limits, though, and hosts and tests may set their own, so it can fall below what the cache already holds.

Take a budget of 1000 and three entries A, B and C that cost 300 each, with C the most recently used, so `bytes_` is 900. The limit then drops to 500. Today `Find` for A relinks A to the front, returns a copy and leaves `bytes_` at 900. `Keep` with a value whose cost is 600 takes the early return, because 600 is more than 500, and the 900 bytes stay as well. Only a value that fits the new limit would bring the total down, and there is no guarantee that one comes soon.

A limit of 0 is the sharper case. The resolver asks `cache.Active()` before it keeps anything, and that probably answers false for a zero budget, so neither `Find` nor `Keep` can be relied on to notice the change. The page list, however, calls `Forget` for pages and for their contents without that question. `Forget` is therefore the natural place to let go of the rest. Today it subtracts the cost of the one entry it was asked about and touches nothing else.

So I want all three operations to bring the cache within the current limit. The trimming loop already exists in `Keep`, and copying it twice would be a poor answer, since each copy has to change the map, the list and the byte total together. I move the loop into `DropOldest`, which takes the number of bytes that may remain, and the removal of a single entry into `DropEntry`, which `Forget` uses too. The bookkeeping for a removal is then written once.

A private member function would be the obvious form, but it would need a declaration in the class, and this behaviour can stay inside the implementation. Free functions in the anonymous namespace cannot name `Entry`, because it is private to `ObjectCache`. As templates they deduce the map and list types from their arguments and never have to name it. That is slightly unusual, so a short comment gives the reason.

The order of steps in `Find` matters. If it trimmed before looking up, it could throw away the very entry the caller wants, just because that entry was the oldest. I relink the hit to the front first, take the deep copy, and trim last. In the example, `Find` for A now makes the order A, C, B, then drops B and C, and ends with `bytes_` at 300 and A still kept. If the limit were 200 instead, A would go as well, but the caller still gets its value, because the copy has its own blocks and does not depend on the entry. A miss trims too and still returns an empty optional.

In `Keep`, the early return now trims to `budget` before handing the value back. With the limit at 500 and the value costing 600, A and B go, C stays, and `bytes_` is 300. The caller receives the same value as before. On the storing path the limit passed is `budget - cost`, which cannot wrap because the branch above has already returned when `cost > budget`. The comparison `bytes > budget - cost` is then the same test as `bytes_ + cost > budget`, so the same entries are evicted as today.

`Keep` also calls `Forget`, which now trims to `budget` on its own before the second trim to `budget - cost`. Both passes take entries from the same end of the list, so together they leave exactly what the second one alone would leave. The old entry for `ref` is removed before either pass, so its cost does not push out anything else.

With an unchanged limit, `bytes_` is already at most the budget when these calls begin, so the extra trims come down to one comparison that fails. Nothing happens at the instant the field is written, because the cache is not told about it. Until the next of the three calls, the byte total can still be above the new limit. I accept that, since the alternative is a setter on a limits table that is plain data, and raising the limit needs no action at all.

A test should fill the cache with entries of known cost, lower `objectCacheBytes`, and check `Count()` and `Bytes()` after a hit, after a miss, after a `Keep` of an oversized value and after a `Forget` of an unrelated reference. It should also check that a hit on the oldest entry survives the trim when it fits, that a hit larger than the new limit still returns a complete copy, and that `Forget` with a limit of 0 leaves both counters at zero.

@@ -2,7 +2,8 @@
  * Serves repeat resolutions of an indirect object with deep copies, using a map keyed by reference
  * and a list ordered by use. Each entry stores its position in that list and its cost, so map,
  * list and byte total must change together. Find and Keep first compare the table's change count,
- * so values parsed under an older table are not handed out.
+ * so values parsed under an older table are not handed out. The budget may be lowered while the
+ * file is open: Find, Keep and Forget each bring what is held within the budget of the moment.
  */
 #include "pdf/ObjectCache.h"
 
@@ -18,6 +19,23 @@
 // What an entry costs beside its value's blocks: its map and list nodes,
 // roughly. It also bounds the number of entries whose values hold no block.
 constexpr size_t kEntryCost = 96;
+
+// Removes one entry from the map, the list and the byte total together.
+// A template, as the type of the entries is private to ObjectCache.
+template <typename Entries, typename Order>
+void DropEntry(Entries& entries, Order& order, size_t& bytes, typename Entries::iterator it) {
+    bytes -= it->second.cost;
+    order.erase(it->second.place);
+    entries.erase(it);
+}
+
+// Removes the entries used least recently until those left cost at most limit.
+template <typename Entries, typename Order>
+void DropOldest(Entries& entries, Order& order, size_t& bytes, size_t limit) {
+    while (bytes > limit && !order.empty()) {
+        DropEntry(entries, order, bytes, entries.find(order.back()));
+    }
+}
 
 }  // namespace
 
@@ -39,13 +57,16 @@
 
 std::optional<OwnedObject> ObjectCache::Find(ObjectRef ref) {
     CheckTable();
-    auto it = entries_.find(ref);
-    if (it == entries_.end()) {
-        return std::nullopt;
+    std::optional<OwnedObject> copy;
+    if (auto it = entries_.find(ref); it != entries_.end()) {
+        // Relinking the node keeps its iterator valid, so the entry's stored place needs no update.
+        order_.splice(order_.begin(), order_, it->second.place);
+        copy = DeepCopy(doc_, it->second.value.Get());
     }
-    // Relinking the node keeps its iterator valid, so the entry's stored place needs no update.
-    order_.splice(order_.begin(), order_, it->second.place);
-    return DeepCopy(doc_, it->second.value.Get());
+    // Only now, so that under a lowered budget the entry asked for is the last to go; the copy
+    // has blocks of its own and outlives it.
+    DropOldest(entries_, order_, bytes_, doc_.limits.objectCacheBytes);
+    return copy;
 }
 
 OwnedObject ObjectCache::Keep(ObjectRef ref, OwnedObject value) {
@@ -54,18 +75,15 @@
     const size_t cost = BlockBytes(doc_, value.Get(), &complete) + kEntryCost;
     const size_t budget = doc_.limits.objectCacheBytes;
     if (!complete || cost > budget) {
+        // No room to make for value, but a lowered budget still applies to the others.
+        DropOldest(entries_, order_, bytes_, budget);
         return value;
     }
     // Kept while this one was parsed (a resolution inside its own).
     Forget(ref);
     // With a budget of 1000, 900 bytes held and a cost of 196, entries go until at most 804
-    // remain. As cost fits the budget, the loop ends by an empty list at the latest.
-    while (bytes_ + cost > budget && !order_.empty()) {
-        auto oldest = entries_.find(order_.back());
-        bytes_ -= oldest->second.cost;
-        entries_.erase(oldest);
-        order_.pop_back();
-    }
+    // remain. As cost fits the budget, the difference does not wrap.
+    DropOldest(entries_, order_, bytes_, budget - cost);
     OwnedObject copy = DeepCopy(doc_, value.Get());
     order_.push_front(ref);
     entries_.emplace(ref, Entry{std::move(value), cost, order_.begin()});
@@ -75,10 +93,11 @@
 
 void ObjectCache::Forget(ObjectRef ref) {
     if (auto it = entries_.find(ref); it != entries_.end()) {
-        bytes_ -= it->second.cost;
-        order_.erase(it->second.place);
-        entries_.erase(it);
+        DropEntry(entries_, order_, bytes_, it);
     }
+    // Forget is called for pages even while the cache is not in use, so a budget lowered to 0
+    // empties the cache here.
+    DropOldest(entries_, order_, bytes_, doc_.limits.objectCacheBytes);
 }
 
 void ObjectCache::Clear() {
